The parallel rename benchmark measures a single setup: blocks of about 1 MB and the default number of blocks in flight per worker. Anyone asking whether smaller blocks or a deeper queue would make -j N pay off better has to change the source and rebuild.

Let the command line optionally take the block size in KiB and, after it, the number of jobs per worker. Refuse values that make no sense before any work starts. When either is given, also report the settings used, the number of blocks and the largest block. Runs with just JOBS and TABLE must behave and print as they do today.

The benchmark exists to show what -j N can gain over the bare loop, but it fixes two of the quantities that gain depends on. The `BlockReader` on standard input is built without a block size, and `OrderedWorkers` is built without a queue depth, so both take the defaults of their constructors. Those defaults are `1 << 20` bytes per block and 2 jobs per worker. The argument check accepts exactly `argc == 3`, so there is no way to ask for anything else.

Both quantities matter to the result. A small block means more frames between the parent and the workers, and so more system time for the same number of lines. A large block means fewer frames but a coarser division of the work, so the end of a run can leave workers idle. The queue depth decides how long a worker can keep going while the parent is busy reading or writing. These are the knobs someone tuning the parallel path would want to turn first.

The constructors already take both values, so nothing outside the benchmark has to change. I pass the block size as the second argument of `BlockReader` and the depth as the last argument of `OrderedWorkers`. I considered environment variables, but a benchmark command should show its whole setup on its own line. Option letters would need a parser for two values, while the program is purely positional today. Two optional trailing arguments fit better, with the block size first because it is probably the one varied more often.

The two-argument form has to keep its meaning, since its results are what other runs are compared with. I therefore define the defaults as 1024 KiB and 2 jobs per worker. 1024 multiplied by 1024 is 1048576 bytes, which equals `1 << 20`, so a run with JOBS and TABLE alone cuts the same blocks and keeps the same number in flight. The cost is that the two defaults are now written in the benchmark as well as in the library header, so a later change there would not reach this program by itself. I accept that, because a benchmark whose baseline shifts unnoticed is worse.

The new values need stricter parsing than JOBS gets. JOBS goes through `std::atoi`, where unreadable text becomes 0, and 0 has a meaning there: one worker per processor. For a block size or a queue depth, 0 has no useful meaning, and a depth of 0 might even keep `submit` waiting for room that never comes. So `numberArgument` accepts a number from 1 up to a limit and otherwise exits with status 2, the status the usage error already has. I leave JOBS as it is, because its handling is not what is missing here.

The check on the first character is there for a reason. `std::strtoul` skips leading blanks and accepts a minus sign, negating the value in unsigned arithmetic, so a large enough negative number could come out as a small positive one. Requiring a digit first rules that out, and it rejects an empty argument too. A number too large for the type comes back as the largest `unsigned long`, which is above both limits, so it needs no separate `errno` test. The limits are 1048576 KiB, which is 1 GiB, and 1024 jobs per worker. The product in bytes therefore also fits a 32-bit `std::size_t`.

Take `parallel_rename 4 cells.tsv 256` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new arguments, `blockKib` is 256, the reader is asked for blocks of 262144 bytes, and the depth stays at 2. With `64k` in place of `256`, parsing stops at the `k`, and the program says that BLOCK_KIB must be a whole number from 1 to 1048576. It does so before the table is read, so a typing mistake does not cost the wait for a large table.

The requested size alone does not describe a run. Blocks end at line ends, and a line longer than the block size makes a longer block, so I count the blocks and keep the size of the largest one. Both are taken before `submit`, because the job is moved into that call and its data should not be read afterwards. The extra work is one increment and one comparison per block, which does not disturb the measurement.

The report goes to standard error after the processor times, and it appears only when `argc > 3`. Anything that reads the single line of a default run therefore still finds just that line. Standard output carries the renamed names alone, as before. The comment at the top has to change too, since it promises blocks of about 1 MB. It also says that the depth makes no difference when JOBS is 1, because the jobs then run in the calling process.

A test should pin down that the output is byte for byte the same for several block sizes and depths, including a block size of 1 KiB with a line longer than that. It should also check that 0, `-1`, an empty argument and `64k` are refused with status 2 and leave standard output empty. Finally, a run with two arguments should print one line on standard error, and a run with three or four should print two.

@@ -1,11 +1,19 @@
 // The ordered workers on the rename of a stream: standard input cut into
-// blocks of about 1 MB at line ends, each block's lines rewritten with
-// dsGetUpdatedCPath by a worker process, the blocks written in order. It
-// measures what -j N can gain over the bare loop (bare_rename).
+// blocks at line ends, each block's lines rewritten with dsGetUpdatedCPath
+// by a worker process, the blocks written in order. It measures what -j N
+// can gain over the bare loop (bare_rename), and how much of that hangs on
+// the size of the blocks and on how many of them each worker has in flight.
 //
-//   parallel_rename JOBS TABLE < CNAMES > OUT
+//   parallel_rename JOBS TABLE [BLOCK_KIB [JOBS_PER_WORKER]] < CNAMES > OUT
+//
+// BLOCK_KIB is the approximate size of a block in KiB (1024 unless given);
+// JOBS_PER_WORKER is how many blocks per worker may be in flight (2 unless
+// given), which makes no difference when JOBS is 1. With either one given,
+// a second line on standard error says what was asked for and how many
+// blocks it made.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,23 +77,53 @@
     return result;
 }
 
+// The defaults are those of BlockReader and OrderedWorkers.
+constexpr unsigned long defaultBlockKib = 1024;
+constexpr unsigned long mostBlockKib = 1ul << 20;
+constexpr unsigned defaultJobsPerWorker = 2;
+constexpr unsigned long mostJobsPerWorker = 1024;
+
+// The whole number from 1 to most that an argument gives; any other text
+// ends the program. The first character must be a digit, as strtoul would
+// also take blanks and a sign.
+unsigned long numberArgument(const char *name, const char *text, unsigned long most) {
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "parallel_rename: %s must be a whole number from 1 to %lu, not '%s'\n", name, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: parallel_rename JOBS TABLE < CNAMES > OUT\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: parallel_rename JOBS TABLE [BLOCK_KIB [JOBS_PER_WORKER]] < CNAMES > OUT\n");
         return 2;
     }
+    // Checked before the table is read, so that a wrong number fails at once.
+    unsigned long blockKib = argc > 3 ? numberArgument("BLOCK_KIB", argv[3], mostBlockKib) : defaultBlockKib;
+    unsigned jobsPerWorker = defaultJobsPerWorker;
+    if (argc > 4) jobsPerWorker = static_cast<unsigned>(numberArgument("JOBS_PER_WORKER", argv[4], mostJobsPerWorker));
     registerTable(argv[2]);
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     cname::OrderedWorkers workers(static_cast<unsigned>(std::atoi(argv[1])), renameBlock,
                                   [](std::uint64_t, cname::JobResult &result) {
                                       std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-                                  });
-    cname::BlockReader reader(stdin);
+                                  },
+                                  jobsPerWorker);
+    cname::BlockReader reader(stdin, static_cast<std::size_t>(blockKib) * 1024);
     cname::Job job;
-    while (reader.next(job)) workers.submit(std::move(job));
+    std::size_t blocks = 0;
+    std::size_t largest = 0;
+    while (reader.next(job)) {
+        ++blocks;
+        largest = std::max(largest, job.data.size());
+        workers.submit(std::move(job));
+    }
     workers.finish();
     bool flushed = std::fflush(stdout) == 0;
     // Processor time of the parent and of the workers, which the load of a
@@ -97,5 +135,10 @@
     std::fprintf(stderr, "processor seconds: parent %.2f user %.2f system, workers %.2f user %.2f system\n",
                  seconds(self.ru_utime), seconds(self.ru_stime), seconds(children.ru_utime),
                  seconds(children.ru_stime));
+    // The settings of a run that chose them, and the blocks they made.
+    if (argc > 3) {
+        std::fprintf(stderr, "blocks: %zu of about %lu KiB, the largest %zu bytes, %u jobs per worker\n",
+                     blocks, blockKib, largest, jobsPerWorker);
+    }
     return flushed ? 0 : 1;
 }
